The random run in MainWindowWildInput always has the same length, so a longer soak or a short replay means recompiling. Let DODOVIR_TEST_EVENTS set the number of events, keep 1500 when it is unset or not a positive whole number, and print the number used.

The loop runs event from 0 up to EventCount, and EventCount is a constexpr of 1500. The seed can already be taken from the environment through DODOVIR_TEST_SEED, but the length of the run cannot. Rare sequences of clicks and keys are more likely to turn up in a long run, while someone chasing a failure at a low event number wants to stop soon after it. Both currently require changing the constant and rebuilding the test.

I read the count from the environment, because the seed beside it already works that way and both can then be given on the same command line. Raising the constant instead would slow every ordinary run, so 1500 stays as the default. The count only bounds the loop, so the same seed with a larger count should probably go through the same first events and then continue. I print the count in the style of a bracketed test line, because a failure late in a long run can only be replayed with a count that reaches it as well as the seed.

The risky input is one that gives zero events: the test would then pass without having tried anything. For that reason only text that strtol consumes completely and that is greater than 0 replaces the default. The count and the loop variable become long, the type strtol returns, so no narrowing to int can turn a large number into a negative one.

With DODOVIR_TEST_EVENTS=20000 the present loop still stops after 1500 events, whereas the new one runs 20000. With "50" it runs 50. With "0", "-3", "20x" or an empty value it runs 1500, and the printed line shows that. An unset variable also gives 1500, so a normal run keeps its length. The checks inside the loop need no change, but a very long run may need a larger time limit in whatever starts the test.

@@ -40,7 +40,21 @@
 
 namespace {
 
-constexpr int EventCount = 1500;
+constexpr long DefaultEventCount = 1500;
+
+// DODOVIR_TEST_EVENTS sets the length of the run; text that is no positive whole number leaves
+// the default, so that no run passes without having tried anything.
+long EventCount() {
+  long count = DefaultEventCount;
+  if (const char* fixed = std::getenv("DODOVIR_TEST_EVENTS")) {
+    char* end = nullptr;
+    const long value = std::strtol(fixed, &end, 10);
+    if (*end == '\0' && value > 0) count = value;
+  }
+  std::cout << "[ events   ] MainWindowWildInput runs " << count
+            << " events (set DODOVIR_TEST_EVENTS for another number)\n";
+  return count;
+}
 
 std::uint32_t Seed() {
   const char* fixed = std::getenv("DODOVIR_TEST_SEED");
@@ -164,7 +178,8 @@
     const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_F1, Qt::Key_Escape,
                             Qt::Key_Backspace, Qt::Key_Delete};
 
-    for (int event = 0; event < EventCount; ++event) {
+    const long events = EventCount();
+    for (long event = 0; event < events; ++event) {
       SCOPED_TRACE(testing::Message() << "event " << event);
       if (!window.isVisible()) window.show();  // "Beenden" agreed: start again
       const int serial = window.SpringSerial();
